Loading an image should not depend on how its path is spelled. On Windows, Texture::LoadAsset fails for a file whose name or folder has characters such as é or Cyrillic letters, and it can throw where callers are promised null and a warning. Such files should load like any other, and warnings should give the path in UTF-8. If the converted image's pixels cannot be accessed, the result should also be null with a warning. An exception halfway through a load should not leak the decoded image. Files that load today must give the same pixels.

LoadAsset passes file.string().c_str() to IMG_Load. SDL expects file names in UTF-8 on every platform, but std::filesystem::path::string() returns the platform's narrow encoding. On Linux and macOS the two agree in practice, because the path already holds the bytes that the system uses. On Windows the path is stored as wide characters, and string() converts it to the active code page, which is usually not UTF-8.

That mismatch fails in two ways. Take assets/é.png on a machine with code page 1252: string() turns the é into the single byte E9, which is not valid UTF-8 before a dot, so SDL looks for a name that does not exist and the load ends in the warning. Take assets/жук.png on the same machine: code page 1252 has no Cyrillic letters, so the standard library may throw from string() before IMG_Load is even reached. The header promises null with a warning for a file that cannot be read, so a caller has no reason to expect an exception there. The warnings call file.string() as well, so they share the problem.

The remedy is to convert the path once, with u8string(), and use the result for both IMG_Load and the messages. For assets/é.png the é then becomes the bytes C3 A9, and assets/жук.png converts without loss. One detail needs care: u8string() returns std::string in C++17 but std::u8string from C++20 on. I copy the characters through iterators into a std::string, which compiles under either standard, so the helper does not tie the file to one language version.

I also consider opening the file with std::ifstream, which accepts a path directly, and decoding from memory. That avoids the encoding question, but it adds a second copy of the file in memory, and SDL_image would no longer see the file name, whose extension it can use to recognise some formats. It would also change where the message for a missing file comes from. Keeping IMG_Load and correcting its argument is the smaller change in behaviour.

The rest of the function has weaknesses of the same sort, where a failure does not end in a clean null. The return value of SDL_LockSurface is ignored, so the rows would be copied even if the lock fails. I want that case to free the surface, log a warning and return null. Moving the copy into a helper that returns bool keeps this readable: the helper sizes the vector, locks, copies and unlocks, and LoadAsset decides what to report. Sizing the vector before the lock means that an allocation failure cannot leave the surface locked.

Ownership is the other weak point. Both surfaces are raw pointers released by hand. If allocating the pixel vector or creating the texture throws, rgba is never freed. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers those paths and the new early return. There is one trap: if loaded simply lived until the end of the function, the decoded surface, the converted surface and the vector would all be in memory together. The present code frees loaded right after the conversion, so I call loaded.reset() at the same point and keep the peak where it is.

The pixel copy itself must give the same result. For a surface 3 pixels wide, the present loop copies 12 bytes for row 1 from one pitch past the start of the surface to index 3 of the vector. The helper computes the same source and destination, still row by row, because the pitch may exceed width times 4. The conversion to SDL_PIXELFORMAT_RGBA32 also stays, so the golden image comparison, which loads both of its images through LoadAsset, should see identical pixels.

Callers can notice a few things. On Windows, paths outside ASCII start to load, and the path in a warning is UTF-8 instead of code page text, so a console set to another code page may show it oddly. For ASCII paths the two existing messages are unchanged. The failed lock gets its own message, so it can be told apart from a failed conversion. A Windows name containing an unpaired surrogate has no UTF-8 form and may still throw in u8string(); such names are rare enough that I leave them alone.

A test should save a small PNG under a name such as жук.png, build the path from wide or UTF-8 text, load it and compare its size and a few pixels with the same image under an ASCII name. A second test should load a missing file with a similar name, expect null, and check through LogCapture that the warning contains the UTF-8 path. The encoding part only proves something on Windows, since elsewhere the bytes are the same before and after. A failing lock is hard to provoke with an ordinary software surface, so I would check that branch by reading it.

@@ -13,12 +13,44 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
 // Counting starts at 1, so an id of 0 can stand for no texture; being atomic, it gives distinct
 // ids across threads.
 std::atomic<uint64_t> gNextTextureId{1};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL takes file names as UTF-8 on every platform, whereas path::string() uses the active code page
+// on Windows and may throw for a name that the code page cannot express.
+std::string Utf8Name(const std::filesystem::path& file) {
+    // The elements are char in C++17 and char8_t from C++20 on; copying them one by one suits both.
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Fills pixels from a surface in the RGBA32 format. False, with the reason in SDL_GetError, when
+// the surface cannot be locked.
+bool CopyPixels(SDL_Surface& surface, std::vector<uint32_t>& pixels) {
+    const auto width = static_cast<size_t>(surface.w);
+    pixels.resize(width * static_cast<size_t>(surface.h));
+    if (SDL_LockSurface(&surface) != 0) {
+        return false;
+    }
+    // Goes row by row because a surface's pitch may be larger than width times 4.
+    for (int y = 0; y < surface.h; ++y) {
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * width,
+                    static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch,
+                    width * 4);
+    }
+    SDL_UnlockSurface(&surface);
+    return true;
+}
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<uint32_t> pixels)
@@ -38,29 +70,25 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadAsset(const std::filesystem::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    const std::string name = Utf8Name(file);
+    SurfacePtr loaded(IMG_Load(name.c_str()));
     if (loaded == nullptr) {
-        Log::Warning("Cannot load the image " + file.string() + ": " + IMG_GetError());
+        Log::Warning("Cannot load the image " + name + ": " + IMG_GetError());
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed here so that the decoded image is gone before the pixels are copied once more.
+    loaded.reset();
     if (rgba == nullptr) {
-        Log::Warning("Cannot convert the image " + file.string() + ": " + SDL_GetError());
+        Log::Warning("Cannot convert the image " + name + ": " + SDL_GetError());
         return nullptr;
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
-    SDL_LockSurface(rgba);
-    // Goes row by row because a surface's pitch may be larger than width times 4.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(rgba->w)],
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+    std::vector<uint32_t> pixels;
+    if (!CopyPixels(*rgba, pixels)) {
+        Log::Warning("Cannot access the pixels of the image " + name + ": " + SDL_GetError());
+        return nullptr;
     }
-    SDL_UnlockSurface(rgba);
-    auto texture = Create(rgba->w, rgba->h, std::move(pixels));
-    SDL_FreeSurface(rgba);
-    return texture;
+    return Create(rgba->w, rgba->h, std::move(pixels));
 }
 
 uint32_t Texture::PixelFromBottom(int x, int y) const {
